While the progress screen is open, the practice chart works out every practised day's share of right answers and its capped mean answer time again each time it is drawn. The days do not change once the chart is built. Drawing should only have to scale finished figures to the chart's current size, and the chart must look exactly as it does now.

PracticeChart holds raw DayPoint values in days, and Emit turns them into proportions inside its loop. For a day with answers it divides right by answers, then converts meanMs to double, caps it at kSlowMs, divides by kSlowMs and converts the result back to float. That is two divisions and a cap per practised day on every call. The UI system calls Emit on its graphics whenever it builds a draw list, so this probably runs for each rendered frame. The only input to these figures is the array that Chart assigns once while the screen is being built.

I split the work by what it depends on. The two proportions depend only on the days, so a new SetDays computes them once and stores them in marks. The pixel sizes and colours depend on the rectangle, the scale and alpha, which can change between draws, so they stay in Emit. Caching finished draw commands or pixel heights would save more, but it would need invalidation whenever the screen turns, the layout is reloaded or a canvas group fades. That is too much machinery for a small chart. The gain here is modest, but it costs only a small array.

Take a day with 8 answers, 6 of them right, and a meanMs of 2500. At present every draw computes 6 / 8 = 0.75 and 2500 / 10000 = 0.25, and on a chart 200 high the bar becomes 150. With the new lines SetDays stores 0.75 and 0.25 once, and Emit only multiplies 0.75 by 200 to get the same 150. A meanMs of 14000 is still capped and gives 1. The expressions and their float and double conversions are the same as before, so the results are identical and not merely close.

A day without answers needs care, because its share would be a division by zero. SetDays resets the mark and skips such a day before dividing, which leaves played false, and Emit draws the grey stub for it. I keep played as its own field instead of testing share for zero, because a day with answers but none right also has a share of 0 and must still show its green sliver and dot. A chart that never receives any days has zeroed marks and draws stubs, just as the zeroed days array does today. Resetting each mark also means that a second SetDays call leaves nothing behind from the first.

Chart has to call SetDays instead of assigning the array, and its comment about the copy needs new wording, since the chart now keeps derived figures. A later change to the map still does not reach the chart. A test should compare the draw commands for an empty day, a day with no right answers, a mean of 2500 ms and one above 10000 ms. It should also draw at two sizes, to pin down that the bars still follow the rectangle.

@@ -63,7 +63,30 @@
     // The speed at which a dot reaches the top. The caption "(0–10)" in Chart gives the same
     // ceiling in seconds, so the two change together.
     static constexpr double kSlowMs = 10000;
-    std::array<progress::DayPoint, progress::kChartDays> days{};
+    // One day as Emit needs it: the share of right answers, and the mean time as a share of
+    // kSlowMs. All zero stands for a day without answers.
+    struct DayMark {
+        bool played;
+        float share;
+        float speed;
+    };
+    std::array<DayMark, progress::kChartDays> marks{};
+
+    // Emit runs each time the UI draws, while the days stay the same, so the proportions are
+    // worked out here and Emit only scales them.
+    void SetDays(const std::array<progress::DayPoint, progress::kChartDays>& days) {
+        for (std::size_t d = 0; d < days.size(); ++d) {
+            const progress::DayPoint& day = days[d];
+            marks[d] = {};
+            // Left before the division by its answer count.
+            if (day.answers == 0) continue;
+            const float share = static_cast<float>(day.right) / static_cast<float>(day.answers);
+            // The mean time is cut off at 1: 2500 ms gives 0.25, and both 10000 ms and 14000 ms
+            // give 1.
+            const float speed = static_cast<float>(std::min<double>(static_cast<double>(day.meanMs), kSlowMs) / kSlowMs);
+            marks[d] = {true, share, speed};
+        }
+    }
 
     void Emit(engine::DrawList& list, float alpha) override {
         engine::RectTransform* rt = rectTransform();
@@ -86,20 +109,15 @@
         const float dot = std::max(3.0f, 14.0f * scale);
         panel({r.x, r.y, r.width, std::max(1.0f, 2.0f * scale)}, palette::Muted, 0);
         for (int d = 0; d < progress::kChartDays; ++d) {
-            const progress::DayPoint& day = days[static_cast<std::size_t>(d)];
+            const auto& [played, share, speed] = marks[static_cast<std::size_t>(d)];
             const float x = r.x + slot * static_cast<float>(d) + (slot - bar) / 2;
-            // A day without answers gets a grey stub and is left before the division by its answer
-            // count. It differs from a day with answers but none right, which still shows a green
-            // sliver and a dot.
-            if (day.answers == 0) {
+            // A day without answers gets a grey stub. It differs from a day with answers but none
+            // right, which still shows a green sliver and a dot.
+            if (!played) {
                 panel({x, r.y, bar, std::max(2.0f, 4.0f * scale)}, Color::Hex(0xD5DAE3), 0);
                 continue;
             }
-            const float share = static_cast<float>(day.right) / static_cast<float>(day.answers);
             panel({x, r.y, bar, std::max(2.0f, share * r.height)}, palette::Leaf, bar / 4);
-            // The mean time becomes a share of kSlowMs, cut off at 1: 2500 ms gives 0.25, and both
-            // 10000 ms and 14000 ms give 1.
-            const float speed = static_cast<float>(std::min<double>(static_cast<double>(day.meanMs), kSlowMs) / kSlowMs);
             const float cx = r.x + slot * (static_cast<float>(d) + 0.5f);
             // The centre moves between half a dot above the bottom and half a dot below the top,
             // so the dot stays inside the plot. With height 200, dot 14 and speed 0.25 it lies at
@@ -324,8 +342,8 @@
     Stretch(plot, {0, 0}, {1, 1}, 24, 20, 24, 76);
     auto chart = plot->AddComponent<PracticeChart>();
     chart->raycastTarget = false;
-    // The chart gets its own copy of the days, so a later change to the map would not reach it.
-    chart->days = map.days;
+    // The chart keeps its own figures of the days, so a later change to the map would not reach it.
+    chart->SetDays(map.days);
 }
 
 // Builds the screen in an order that matters: the state component and its map first, then the
